The tests for the window service say that a missing window fails every step, but they only try four of them after the window is deleted. Setting the minimum size, setting the size, centring and switching to full screen are not tried. No test covers a service that starts without a window, one that gets its window later or has it taken away, or a start-up with no window. Please cover these cases, including a replacement after a deleted window, so that a step that wrongly reports success, or touches the wrong window, is caught.

I start from `goneWindowFailsEveryStep`. It creates a widget, checks that the service accepts it, deletes it, and then expects `ensureInitialized`, `setTitle`, `maximize` and `close` to return false. The name promises every step, but the `WindowService` interface has eight operations. The four that the test leaves out are `setMinimumSize`, `setSize`, `center` and `setFullScreen`.

Those four matter as much as the others, because `WindowService` documents that every operation reports whether it worked and leaves the meaning of a failure to the caller. `DesktopUtils::initializeDesktop` relies on that, since it ends the set-up at the first step that fails. A step that returned true with no window behind it would break that contract, and one that skipped the null check altogether would crash. The present checks notice neither in the four missing operations.

A concrete example shows the gap. Suppose `setFullScreen(true)` returned true after the widget is deleted. Under the present lines the four `QVERIFY` calls still see false from the operations they ask, so the test passes. Under the new lines the result is a list holding "setFullScreen", which is compared with an empty `QStringList`, so the test fails. With a service that refuses correctly, the list is empty and the comparison holds.

I could write eight `QVERIFY` lines in the test, but the same question comes up three times: after a deletion, before any window is given, and after the window is taken away. A small static function, `stepsDone`, asks for each step once and returns the names of the steps that claim success. The four operations checked today are among them, so no check is lost. Collecting names also means that one failing run shows all the offending steps rather than stopping at the first. I keep the function `static` because several test classes share one executable.

The deletion case has a further edge. `QtWindowService` holds a second `QPointer`, to an object that lives on the window and keeps it within its screen. The present test deletes a window for which no minimum was ever requested, so that object probably does not exist at that point. I therefore call `setMinimumSize(QSize(320, 240))` before the `delete`. The service then loses its window while a minimum is in force, which is closer to what happens after a real start-up.

After the deletion I hand the same service a replacement widget and ask for the same minimum. If the service held on to state from the deleted window, the new one could end up without a minimum. I fix the frame to empty margins with `setFrameReader`, so the expected value is 320 by 240 bounded by the screen's available size. On an 800 by 600 work area, for instance, that is exactly 320 by 240. Using `boundedTo` keeps the check independent of the size of the screen the tests run on.

Next is the service that has no window from the beginning. The constructor defaults its widget to `nullptr` and `setWindow` can be called at any time, so this is a legitimate state. The new slot `worksOnlyOnTheWindowItHas` expects no step to succeed at first, then hands over a widget and checks that `setTitle("first")` reaches it. After `setWindow(nullptr)` it runs all the steps again. `stepsDone` asks for the title "x", so a service still acting on the old widget would change "first" to "x", and the last title comparison would catch it. The two window state checks do the same for `maximize` and `setFullScreen`.

The start-up sequence needs its own case, because refusing a step and surviving the refusal are separate matters. `initializeDesktop` is documented to report nothing when a step fails. The test runs it over a service without a window and compares `errorOf` with an empty `QString`, so a thrown exception would appear as its text in the comparison. It then gives the same service a window and runs the set-up again, expecting the title from `DesktopUtils::windowTitle()` and the maximised state. This guards against a failed first attempt leaving something behind that blocks a later one. `TempEnv` keeps the preferences private, so an absent "desktop_fullscreen" value leads to the maximised branch.

I leave two neighbouring questions alone. One is which steps a child widget refuses beyond `ensureInitialized`: nothing in the interface settles that, and a test should not invent the answer. The other is moving a service from one live window to another while a minimum is kept on the first. What should happen to the old window there is a design decision, and it still has to be checked against the implementation.

Nothing in the program has to change for this. The expectations rest on the documented contract of `WindowService` and `DesktopUtils`, and on behaviour the tests already demand of `ensureInitialized`, `setTitle`, `maximize` and `close`. The only new include is `QStringList`, for the list that `stepsDone` returns, and `errorOf` comes from the async test helpers that the file already uses.

@@ -11,9 +11,29 @@
 #include <QWidget>
 #include <QWindow>
 #include <QScreen>
+#include <QStringList>
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+// Asks the service for every step once; gives the names of those it says it did.
+static QStringList stepsDone(WindowService &service)
+{
+    QStringList done;
+    const auto note = [&done](const char *step, bool worked) {
+        if (worked)
+            done << QString(step);
+    };
+    note("ensureInitialized", service.ensureInitialized());
+    note("setTitle", service.setTitle("x"));
+    note("setMinimumSize", service.setMinimumSize(QSize(320, 240)));
+    note("setSize", service.setSize(QSize(640, 480)));
+    note("center", service.center());
+    note("maximize", service.maximize());
+    note("setFullScreen", service.setFullScreen(true));
+    note("close", service.close());
+    return done;
+}
 
 class TestQtWindowService : public QObject
 {
@@ -53,6 +73,22 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A start with no window to set up ends without a failure, and does not keep a window
+    // that comes later from being set up.
+    void startUpWithoutAWindowEndsQuietly()
+    {
+        TempEnv env;
+        auto service = std::make_shared<QtWindowService>();
+        DesktopUtils::setWindowService(service);
+        QCOMPARE(errorOf(DesktopUtils::initializeDesktop()), QString());
+
+        QWidget window;
+        service->setWindow(&window);
+        QCOMPARE(errorOf(DesktopUtils::initializeDesktop()), QString());
+        QCOMPARE(window.windowTitle(), DesktopUtils::windowTitle());
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+    }
+
     // A window manager frames the window after it is shown, and moves or resizes it as it
     // does: the minimum is fitted again then, so a maximised window with its title bar stays
     // on a screen no higher than the wanted minimum.
@@ -84,6 +120,26 @@
         window.close();
     }
 
+    // No window at first, one handed over later, then none again.
+    void worksOnlyOnTheWindowItHas()
+    {
+        QtWindowService service;
+        QCOMPARE(stepsDone(service), QStringList());
+
+        QWidget window;
+        service.setWindow(&window);
+        QVERIFY(service.ensureInitialized());
+        QVERIFY(service.setTitle("first"));
+        QCOMPARE(window.windowTitle(), QString("first"));
+
+        // Taken away, the window stays as it was.
+        service.setWindow(nullptr);
+        QCOMPARE(stepsDone(service), QStringList());
+        QCOMPARE(window.windowTitle(), QString("first"));
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
+    }
+
     void minimumSizeWithinTheScreen_data()
     {
         QTest::addColumn<QRect>("available");
@@ -110,12 +166,18 @@
     {
         auto *window = new QWidget;
         QtWindowService service(window);
+        service.setFrameReader([](const QWidget &) { return QMargins(); });
         QVERIFY(service.ensureInitialized());
+        QVERIFY(service.setMinimumSize(QSize(320, 240))); // in force when the window goes
         delete window;
-        QVERIFY(!service.ensureInitialized());
-        QVERIFY(!service.setTitle("x"));
-        QVERIFY(!service.maximize());
-        QVERIFY(!service.close());
+        QCOMPARE(stepsDone(service), QStringList());
+
+        // A window in its place gets a minimum of its own.
+        QWidget replacement;
+        service.setWindow(&replacement);
+        QVERIFY(service.setMinimumSize(QSize(320, 240)));
+        QCOMPARE(replacement.minimumSize(),
+                 QSize(320, 240).boundedTo(replacement.screen()->availableGeometry().size()));
 
         // A child widget is not a window to manage.
         QWidget parent;
